The deleted-records navigation test steps through the table one record at a time and jumps to the last position, but it does not check moves of several records at once across deleted ones. A cursor that counted deleted records in such a move would still pass there. Check longer moves in both directions, in every index order, including moves that land exactly on the end record or just past it.

For each order, the loop in this test compares the record count, `WalkForward` and `WalkBackward` with the model, then calls `SetToRecordNumber` with the model's size. Both walkers advance with `MoveBy(1)` or `MoveBy(-1)`, so what they prove about deleted records is that a single step skips them. A move of several records is a different request, and a cursor could serve it by arithmetic on a position instead of by repeated steps. That shortcut can go wrong exactly where deletions leave gaps, above all in natural order, where the physical record number and the logical position differ.

Take live records 3, 4, 6, 7, 9 and 10. With the present checks, a forward walk gives all six and the jump to position 6 gives 10, and both could be right while `MoveBy(2)` from record 3 wrongly counts the missing record 5. With the new check, a step of 2 must visit 3, 6 and 9, and the next move runs past the end and leaves the cursor on 10. A step of -2 must visit 10, 7 and 4, and then stop on 3.

I want the expectation to come from the model and not from the cursor, so I use two small helpers. `WalkBySteps` starts at the first key for a positive step and at the last key for a negative one, and collects the record at each stop until the flag for its direction is set. `EveryNth` picks the same stops out of the model by index. Comparing whole sequences is better than a few hand-picked moves, because the stops fall at many different places relative to the gaps. I leave `WalkForward` and `WalkBackward` alone: they are shared with other tests, and their single steps are still worth checking separately.

The step sizes 2, 7 and 64 cover short and long moves. The boundary sizes are taken from the model's size n, so they stay right if the set of deleted records changes. A step of n - 1 goes from the first record exactly onto the last, which must count as a normal stop, so two records are collected. A step of n goes one position too far, so only the first record is collected. The negative sizes mirror this at the other end. After each walk I also check that the cursor rests on the last record, or on the first one when going backward, because a move that overshoots should stop there.

`WalkBySteps` returns an empty list when both `FBOF` and `FEOF` are set, and `EveryNth` gives the same for an empty model. The walk also stops once it has collected more stops than the cursor's record count, so a cursor that never reaches its end fails the comparison instead of hanging the test. A step of zero has no meaning here, and the comment rules it out. Only test code changes, and the existing checks in the loop stay as they are.

@@ -38,6 +38,33 @@
                                          NAV_BY_NAME_ID};
 
 void Select(TDataCursor& c, uint8_t order) { c.SwitchToIndex(order); }
+
+// The record numbers a cursor stops on in moves of step records: from its first key to the end, or
+// from its last key back to the start when step is negative. step is not 0.
+std::vector<uint32_t> WalkBySteps(TDataCursor& c, int32_t step) {
+    std::vector<uint32_t> out;
+    const std::size_t limit = c.GetRecordCount();
+    if (step > 0)
+        c.MoveToFirstKey();
+    else
+        c.MoveToLastKey();
+    if (c.FBOF && c.FEOF) return out;
+    // More stops than records means that the cursor does not get to its end.
+    do {
+        out.push_back(c.GetCurrentRecordNumber());
+        c.MoveBy(step);
+    } while (!(step > 0 ? c.FEOF : c.FBOF) && out.size() <= limit);
+    return out;
+}
+
+// The stops WalkBySteps has to make, taken from the model.
+std::vector<uint32_t> EveryNth(const std::vector<uint32_t>& model, int32_t step) {
+    std::vector<uint32_t> out;
+    const auto n = static_cast<int32_t>(model.size());
+    for (int32_t at = step > 0 ? 0 : n - 1; at >= 0 && at < n; at += step)
+        out.push_back(model[static_cast<std::size_t>(at)]);
+    return out;
+}
 
 // Records with repeated names in mixed case, repeated scores and ids out of order.
 void Fill(NavFixture& f, int count, uint32_t seed) {
@@ -225,6 +252,14 @@
         EXPECT_EQ(c->GetRecordCount(), model.size());
         EXPECT_EQ(WalkForward(*c), model);
         EXPECT_EQ(WalkBackward(*c), model);
+        // Longer moves count live records only. n - 1 goes from one end exactly onto the other, n
+        // goes past it.
+        const auto n = static_cast<int32_t>(model.size());
+        for (int32_t step : {2, 7, 64, n - 1, n, -2, -7, -64, 1 - n, -n}) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(WalkBySteps(*c, step), EveryNth(model, step));
+            EXPECT_EQ(c->GetCurrentRecordNumber(), step > 0 ? model.back() : model.front());
+        }
         EXPECT_EQ(c->SetToRecordNumber(static_cast<int32_t>(model.size())), 1);
         EXPECT_EQ(c->GetCurrentRecordNumber(), model.back());
     }
